The store link tests check this game's link much more closely than the link to the maker's other game. For the other game's link we only check that a tap opens its page. We also want to know that it is hidden when it alone has no real listing, while this game's link still opens. A bad identifier on it should be refused with an error and open nothing, and it should work again once corrected. Attaching it to an object that already has a button should keep that button and its handlers. Otherwise a fault in that link could ship unnoticed.

The fixture `store_buttons` already holds both links, `own` and `other`, but it treats them as a pair that is always configured alike. The chained assignment in `SetUp()` gives both the same real store, and the next two lines give each a package identifier. Every test built on the fixture therefore starts with two listed links. The test that clicks both buttons does cover `other`, but only on the path where everything is right.

That matters because `own_store_link` and `other_game_link` are separate classes. Each declares its own `store`, `package_id`, `start()` and `open()`. They probably share most of the work through `open_store_page` and `is_placeholder_link`, but nothing in the types guarantees it. A mistake in `other_game_link::start()` or `other_game_link::open()` would not show up in a check that only goes through `own`.

The first need is a scene where one link is listed and the other is not. A test body cannot arrange this by clearing `other->store`, because `SetUp()` has already run the first frame by then, and the comment beside that frame says a link still at its placeholders is hidden by the time it ends. The choice has to be made before the settings are written. I give the fixture a flag, `other_listed`, true by default, and put the assignments to `other` under it. A small derived fixture, `only_own_listed`, turns the flag off in its constructor, which runs before `SetUp()`.

I considered a standalone test that builds its own runtime, opener and scene. It would work, but it would repeat most of the fixture and spell out the store settings a second time, and the two copies could drift apart. Loading the scene again inside a test body is also possible, but then the test depends on what a second load does to the first scene, which is not what I want to check. With the flag, the existing fixture tests keep the same settings: `other->store` is copied from `own->store`, so both links still have equal stores, and the two identifiers do not change.

With the flag off, `other` keeps the defaults from its constructor, which the header describes as placeholders. After the first frame I expect `rt.find("other_game_button")` to be null and `rt.find("rate_button")` to be an object. One tap on the latter should leave exactly one address in `opened.opened`, the page for `own`. This pins down that each link is judged by its own settings. I leave the wording and number of log lines for the hidden `other` link unchecked, because the header promises the hiding but says nothing about a message.

The refusal case goes through the button, because that is how a player reaches it. Take `other->package_id = "huroof"`. It has one segment, and the header requires two or more, so it is not a package name. The present fixture tests only ever tap `other` with its good identifier, `"net.huroof.other"`, so they would pass even if `other` handed an address for `"huroof"` to the opener. The new test expects `opened.opened` to stay empty and one line at error level in the capture.

The same test then goes on, because a refusal should leave nothing behind. A tap on `rate_button` opens the page for `own`, making one address. Putting the saved identifier back and tapping `other_game_button` makes two, the second being the page for `other`. The error count is still one at the end. This shows that the settings are read at each tap and that one bad tap does not disable the button. I count errors and do not compare the full text, since the exact message is already compared in the test for `own`.

The last case is attachment. The header says a button is added when the object has none, which implies that an existing one is reused. I create an object with a button and a handler that counts taps, then attach the link and compare the number of live buttons before and after. One tap should raise the counter to 1 and open one address. If a second button were added or the handler list replaced, one of these checks would fail. No frame has to run first, since `click()` calls the handlers directly.

Several tests now press buttons by name, so I add a `tap` helper to the fixture in place of the long chain of `require` calls. It does the same lookup and the same `click()`, and the existing test that opens both pages uses it too.

In that existing test, only the first address is checked for the `https://` prefix. Both stores come from the same setting, so the second address must start the same way, and I add that check beside the first. The comment above it speaks of a single prefix test, so I reword it to cover both.

@@ -76,6 +76,10 @@
     engine::recording_url_opener opened;
     ads::own_store_link* own = nullptr;
     ads::other_game_link* other = nullptr;
+    // False leaves the other game's link at the build's placeholders; set it before SetUp() runs.
+    bool other_listed = true;
+    // A tap as the player makes it: through the button's handlers, not by calling open().
+    void tap(const char* name) { rt.require(name).require<engine::button>().click(); }
     void SetUp() override {
         // The recorder stands in for the platform's opener, so a click leaves its address in
         // opened.opened and starts no browser.
@@ -88,9 +92,12 @@
         // call.
         rt.load_scene_now(0);
         // Real listings, as a release build sets them (the defaults are placeholders).
-        own->store = other->store = "https://store.huroof.net";
+        own->store = "https://store.huroof.net";
         own->package_id = "net.huroof.game";
-        other->package_id = "net.huroof.other";
+        if (other_listed) {
+            other->store = own->store;
+            other->package_id = "net.huroof.other";
+        }
         // The settings must be in place before this first frame, since a link still at its
         // placeholders is hidden by the time the frame ends.
         rt.frame(1.0 / 60);
@@ -119,17 +126,32 @@
     EXPECT_NE(log.entries()[0].line.find("placeholder"), std::string::npos);
 }
 
+struct only_own_listed : store_buttons {
+    only_own_listed() { other_listed = false; }
+};
+
+// Each link is judged by its own settings, so one without a listing does not take the other with
+// it.
+TEST_F(only_own_listed, the_other_link_is_hidden_and_this_games_still_opens) {
+    EXPECT_EQ(rt.find("other_game_button"), nullptr);
+    ASSERT_NE(rt.find("rate_button"), nullptr);
+    tap("rate_button");
+    ASSERT_EQ(opened.opened.size(), 1u);
+    EXPECT_EQ(opened.opened[0], *ads::store_page_address(own->store, own->package_id));
+}
+
 TEST_F(store_buttons, each_opens_its_page_from_its_settings) {
-    rt.require("rate_button").require<engine::button>().click();
-    rt.require("other_game_button").require<engine::button>().click();
+    tap("rate_button");
+    tap("other_game_button");
     ASSERT_EQ(opened.opened.size(), 2u);
     EXPECT_EQ(opened.opened[0], *ads::store_page_address(own->store, own->package_id));
     EXPECT_EQ(opened.opened[1], *ads::store_page_address(other->store, other->package_id));
     // With equal identifiers the two comparisons above would pass even if both buttons opened the
     // same page.
     EXPECT_NE(own->package_id, other->package_id);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    // rfind with position 0 can match only at the very start, so these are prefix tests.
     EXPECT_EQ(opened.opened[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(opened.opened[1].rfind("https://", 0), 0u);
 }
 
 TEST_F(store_buttons, a_bad_identifier_is_refused_with_an_error_and_opens_nothing) {
@@ -145,4 +167,40 @@
     EXPECT_EQ(log.entries()[0].line, "store link: 'com.x%26y%3D1%0Afake%20line' is not a package name; nothing opened");
 }
 
+// The other game's link has an open() of its own, so its refusal is checked apart from own's. The
+// settings are read at each tap, so a refusal does not outlast the bad identifier.
+TEST_F(store_buttons, the_other_link_refuses_a_bad_identifier_until_it_is_corrected) {
+    engine::log_capture log;
+    const auto good = other->package_id;
+    other->package_id = "huroof";  // one segment
+    tap("other_game_button");
+    EXPECT_TRUE(opened.opened.empty());
+    EXPECT_EQ(log.count_at(engine::log_level::error), 1);
+    // This game's link is not affected by the refusal.
+    tap("rate_button");
+    ASSERT_EQ(opened.opened.size(), 1u);
+    EXPECT_EQ(opened.opened[0], *ads::store_page_address(own->store, own->package_id));
+    other->package_id = good;
+    tap("other_game_button");
+    ASSERT_EQ(opened.opened.size(), 2u);
+    EXPECT_EQ(opened.opened[1], *ads::store_page_address(other->store, good));
+    EXPECT_EQ(log.count_at(engine::log_level::error), 1);
+}
+
+// An object that already has a button keeps it, with the handlers it had; no second one is added.
+TEST_F(store_buttons, attaching_keeps_a_button_that_is_already_there) {
+    int taps = 0;
+    auto& o = rt.create("panel_button");
+    o.add<engine::button>().on_click.push_back([&taps] { ++taps; });
+    const int buttons = rt.count_live<engine::button>();
+    auto& link = ads::attach_other_game_link(o);
+    EXPECT_EQ(rt.count_live<engine::button>(), buttons);
+    link.store = other->store;
+    link.package_id = other->package_id;
+    tap("panel_button");
+    EXPECT_EQ(taps, 1);
+    ASSERT_EQ(opened.opened.size(), 1u);
+    EXPECT_EQ(opened.opened[0], *ads::store_page_address(link.store, link.package_id));
+}
+
 }  // namespace
